On a laptop with two batteries, the power source list can contradict itself. When no outside supply reports whether it is online, each battery's "Power Source State" follows from that battery's own status. A battery being drained then says "Battery Power", while one resting at "Not charging" says "AC Power". The state is meant to describe the machine, so a reader gets a different answer depending on which entry it looks at. In that situation all system batteries should carry the same state: "Battery Power" as soon as one of them is discharging, otherwise "AC Power". Results where an outside supply reports should stay as they are.

The header describes "Power Source State" as the state of the machine, carried by each internal battery. The present code honours that only half of the time. When an outside supply has a readable `online` number, `reported` is true and every battery gets the same `online` value. When none has one, the expression in the map-building loop falls back to the `status` attribute of the battery being described, so the answer becomes a property of that single battery.

With one battery the difference does not show, because its status is the best evidence there is. With two it does, since machines of that kind commonly drain one pack while the other waits. The waiting pack reports something like "Not charging" or "Unknown", and the comparison only asks whether the text differs from "Discharging". Anything else, including a missing status, counts as being on the charger.

Take a tree where `BAT0` has status "Discharging", `BAT1` has "Not charging", and the mains supply has no `online` attribute. Today `reported` stays false, `BAT0` gets "Battery Power" and `BAT1` gets "AC Power" in the same list. What I want is "Battery Power" on both, because one draining system battery is enough to say that the machine is not fed from outside. If `BAT0` said "Full" instead, neither would be discharging and both would read "AC Power", as they do today.

This matters beyond tidiness. `DeviceSampler` passes the list on as part of its sample, and `ConditionsReader::macPowerFrom` derives the power reading from it. Which entry that function trusts still has to be checked, but a list whose entries agree gives the same state whichever entry it picks, and name order stops having a say.

The cause is where the question is asked. The third pass sees one supply at a time, while the fallback needs all the batteries, just as the `online` check needs all the outside supplies. So I move the whole decision into the second pass, as a function `isOnCharger` that takes the list of supplies and returns one bool. `copyPowerSources` calls it once before building any map, and the insertion of `powerSourceStateKey` can stay as it is, reading a local of the same name.

I considered leaving the second pass alone and correcting the maps afterwards, by going through the finished list and overwriting states that disagree. That would mean recognising batteries again from their descriptions and undoing a value just written. Deciding first and describing second fits the order the file already insists on in its opening comment, and it keeps the rule in one place.

For the fallback to look at every battery, the status has to be available before the maps are built. I add it to `Supply` as a `QByteArray`, filled in the first pass next to `type`, `scope`, `present` and `online`, and empty when the attribute cannot be read. The price is one more small read per supply, even when a charger reports and the status is not consulted. In return the decision works only on values gathered beforehand, and the function touches no files.

The rule for outside supplies must come through unchanged. Today a value of 1 on any external supply means online, and any other number still marks the supply as reporting, so a charger at 0 overrules the batteries. The new loop skips supplies that are not external or have no number, returns true at the first 1, and otherwise remembers that something reported. If it ends with `reported` set, the answer is false. For a mains supply at 0 and a battery with status "Full", both forms give "Battery Power"; with a second external supply at 1, both give "AC Power", whichever comes first in name order.

Only system batteries may vote in the fallback. A wireless mouse can show up as a supply of type "Battery" with scope "Device" and will usually be discharging, which says nothing about the laptop. Counting it would turn a machine with a full battery to "Battery Power" for no reason. The lambda therefore asks `isSystemBattery` before it looks at the status. That is the same test the third pass uses to choose which entries carry the state, so the batteries that vote are exactly those that receive the result.

One case is a judgement call: one system battery says "Charging", another says "Discharging", and no outside supply reports. I let "Discharging" win. It is the only status the present code treats as evidence against the charger, and the task asks for exactly that. Giving "Charging" a special meaning would bring in a second rule for a rare mixture. A battery without a status casts no vote either way, so a single battery without one still reads "AC Power".

`std::none_of` expresses the fallback directly, and it needs `<algorithm>`, which I include explicitly. For a list without any system battery it returns true, which is harmless because the value is only used when a battery is described. The opening comment also needs new wording: it says the second pass asks the outside supplies, whereas that pass will now settle the state for the whole machine. The remarks about "Full" and about 1 being the only online value move with the code they explain.

A test should build the two-battery tree with no `online` value and expect "Battery Power" on both entries, then swap the two statuses to show that name order plays no part. A second case should pair a full system battery with a discharging one of scope "Device" and expect "AC Power". A third should keep a mains supply at 1 beside a discharging battery and expect "AC Power", so that the fallback cannot overrule a supply that reports. The existing single-battery expectations should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Turns the power-supply folders of sysfs into a list of descriptions. A first pass reads each
- * folder into a Supply, a second asks the outside supplies whether one is online, and a third
- * builds the maps. The second must be finished before the third, since a battery's power state
- * depends on supplies that may come later in name order.
+ * folder into a Supply, a second decides once for the whole machine whether it runs on the
+ * charger, and a third builds the maps. The second must be finished before the third, since the
+ * power state that each battery carries depends on supplies that may come later in name order.
  */
 #include "Power/PowerSources.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace kbl::power {
 
@@ -19,6 +20,8 @@
     // Both stay empty when the attribute is missing or no number, which is not the same as 0.
     std::optional<qint64> present;
     std::optional<qint64> online;
+    // What a battery says of itself, such as "Discharging"; empty when the attribute is missing.
+    QByteArray status;
 };
 
 // A battery without a "present" attribute counts as present; only an explicit 0 rules it out. It
@@ -32,6 +35,32 @@
 bool isExternalSupply(const Supply &s)
 {
     return (s.type == "Mains" || s.type.startsWith("USB") || s.type == "Wireless") && s.scope != "Device";
+}
+
+// Whether the machine runs on the charger. This is one answer for all its batteries: a laptop with
+// two of them may drain one while the other rests at "Not charging" or "Unknown", and the resting
+// one must not pass for being on the charger.
+bool isOnCharger(const QList<Supply> &supplies)
+{
+    // The charger counts when any outside supply says so.
+    bool reported = false;
+    for (const Supply &s : supplies) {
+        if (!isExternalSupply(s) || !s.online)
+            continue;
+        // Only 1 counts as online, but any number read marks the supply as reporting.
+        if (*s.online == 1)
+            return true;
+        reported = true;
+    }
+    if (reported)
+        return false;
+
+    // With none reporting, the batteries' own statuses tell, and a single one that is discharging
+    // settles it. A status that is missing or anything else, such as "Full", counts as being on
+    // the charger. Batteries of peripherals have no say, as they drain whatever feeds the machine.
+    return std::none_of(supplies.cbegin(), supplies.cend(), [](const Supply &s) {
+        return isSystemBattery(s) && s.status == "Discharging";
+    });
 }
 
 // Charge as a (current, max) pair in one unit; max 0 when the battery gives nothing usable.
@@ -64,30 +93,17 @@
         const QString folder = classFolder + u'/' + name;
         supplies.append({folder, sysfs::readText(folder + QLatin1String("/type")).value_or(QByteArray()),
                          sysfs::readText(folder + QLatin1String("/scope")).value_or(QByteArray()),
-                         sysfs::readInteger(folder + QLatin1String("/present")), sysfs::readInteger(folder + QLatin1String("/online"))});
+                         sysfs::readInteger(folder + QLatin1String("/present")), sysfs::readInteger(folder + QLatin1String("/online")),
+                         sysfs::readText(folder + QLatin1String("/status")).value_or(QByteArray())});
     }
 
-    // The charger counts when any outside supply says so; with none reporting, the battery's own
-    // status tells.
-    bool reported = false;
-    bool online = false;
-    for (const Supply &s : supplies) {
-        if (isExternalSupply(s) && s.online) {
-            reported = true;
-            // Only 1 counts as online, but any number read marks the supply as reporting.
-            online = online || *s.online == 1;
-        }
-    }
+    const bool onCharger = isOnCharger(supplies);
 
     QVariantList list;
     for (const Supply &s : supplies) {
         QVariantMap description;
         if (isSystemBattery(s)) {
             const auto [current, max] = capacities(s.folder);
-            // A status that is missing or anything but "Discharging", such as "Full", counts as
-            // being on the charger.
-            const bool onCharger =
-                reported ? online : sysfs::readText(s.folder + QLatin1String("/status")).value_or(QByteArray()) != "Discharging";
             description.insert(typeKey, QString(internalBatteryType));
             description.insert(currentCapacityKey, current);
             description.insert(maxCapacityKey, max);
